Reading meshes ahead does not survive a damaged file. When the reader program fails on one mesh, the next load that needs the reader starts a new one, but background importing stays off for the rest of the importer's life. Files already named ahead, and any named later, are then imported one by one while the caller waits. Once a load has a new reader serving again, background importing should go on with the files still waiting, even if that load's own file is refused. Results and errors of loads must stay the same.

Reading ahead stops through the flag stopping_. ImportAhead sets it when ImportNow returns nothing, which means that worker_.Child() is -1 and a new reader is needed. A load that finds the same condition calls StopReadingAhead, which sets the flag as well, and then starts the reader through worker_.Run. Nothing in this path clears the flag afterwards. Prefetch returns early while the flag is set, so files named later only join the list and no job is ever posted for them.

Take a list of five files, A to E, where B kills the reader. The background thread finishes A, stores the error for B, and then gets nothing for C, because Child() is -1. C goes back to kQueued and stopping_ becomes true. When the caller loads C, ImportNow sees -1, stops reading ahead and runs the request on a new reader. At that point a healthy process is ready, yet D and E stay kQueued. Each of them is imported only when it is loaded, with the caller waiting for the whole import.

With the new behaviour, the first part of that sequence is the same up to the load of C. Once the request for C has run, Child() is no longer -1, so ImportNow clears stopping_, finds D still kQueued, sets thread_running_ and posts ImportAhead again. D is then imported in the background while the caller decodes C and does whatever follows. If D also breaks the reader, E is put back and the load of E repeats the same recovery.

The reason for leaving restarts to loads still holds. The worker is killed when the thread that started it ends, so it has to be started on the owner's thread, and the background job must keep returning nothing when Child() is -1. Nothing stops the background thread from using a reader that a load has started, though. That is already the normal arrangement, because the first reader is started by the constructor. So I keep the rule about who starts the reader and change only what happens afterwards.

The resumption belongs in ImportNow, straight after worker_.Run, because that is the only place where a load learns that it has started a reader and whether that reader still lives. Doing it in Prefetch would help only when more files are named after the failure, and Prefetch cannot tell whether a reader is running without taking worker_mutex_, which is held while the reader serves a request. A retry loop in the background thread would poll for a process that only another thread may start, which is worse than being posted again at the right moment.

I considered dropping the wait before the restart, since worker_mutex_ already serialises requests. That leaves a race. The background job can see -1, release worker_mutex_ and be about to set stopping_ when a load restarts the reader and clears the flag. The job would then set the flag after the load had cleared it, and reading ahead would be off again with a healthy reader. Waiting for the job to finish before the restart means that the flag is settled when the load clears it. The reader lock must still be released during the wait, because the job may itself be waiting for that lock.

The load should not call StopReadingAhead for this any more. That function is declared as ending reading ahead for good, and that should stay true of it, with the destructor as its caller. The load therefore sets the flag and waits on reading_ahead_ itself. These few lines repeat the body of a small function, but the alternative is a function whose declared meaning is wrong in one of its two uses. The destructor gets a comment saying why its stop is final: loads belong to the same thread, so none can come later to undo it.

The outcome of the first request on the new reader needs care. Run throws both when the reader reports a failure for the file and when the process crashes or hangs. If resumption happened only on success, a reader that survives a refused file would leave stopping_ set, and later loads would find a live child and never enter the restart branch. So I catch the exception, look at Child() while still holding the reader lock, resume if a process is there, and then rethrow. The caller gets the same exception object as before.

If the new reader dies on that first request, Child() is -1 again and nothing should resume. Posting a job then would only make it read a file, discover that there is no reader and give up. The flag stays true, the next load that reaches the reader takes the restart branch again, and recovery is tried once more with that file. The same applies when the program cannot be started at all, provided that Child() stays at -1 in that case, which is probably so.

The lock order stays simple. ImportNow releases the reader lock before it takes mutex_ to clear the flag, so it never holds both, and it posts the job with neither held. That last point matters because WorkerThread runs a job at once on the calling thread when no thread could be started. In that situation the load that restarts the reader also imports the waiting files before it returns, which is how Prefetch behaves there too. It cannot recurse further, since imports made ahead never reach the restart branch.

Setting thread_running_ and clearing stopping_ under one hold of mutex_ keeps Prefetch consistent. If Prefetch runs before that moment, it adds its files and returns because of the flag, and the load then finds them in the list. If it runs afterwards, it either sees a job already running or posts one itself. When no file is waiting, thread_running_ stays false, so a later Prefetch starts a job as it does on a fresh importer.

Both the background job and the resuming load need to know whether some file is still kQueued. I move that search into a small template in the unnamed namespace, NextQueued. It has to be a template because the entry type is private to XFileImporter and cannot be named from a free function, whereas a deduced list type works. The job keeps going through the list in the order given.

Several comments describe the old outcome and have to follow. The one in ImportAhead says that this file and the rest are read when loaded, which is true of only one file once the reader is back. The ones in Prefetch and Import gain a sentence about what happens to the files that are left. The declared interface does not change, and its promise that the next load starts a new reader after a failure still holds.

A test should name a file that breaks the reader, followed by several good ones, load the broken file and expect the error, then load the first good one. After that it should wait, with a deadline, for PrefetchImporting to become true without any further load. The good files should be large enough for that state to be observed. A second case should make the first file after the failure one that the reader refuses, and check that the load still throws the reader's message. Loading everything and comparing PrefetchServed and PrefetchWaiting, as existing tests do, checks that no entry is lost.

@@ -41,12 +41,21 @@
 // game needs, far less than a damaged count would ask for.
 constexpr unsigned long long kReaderMemory = 1ull << 30;
 
+// The first of the files named ahead that is still waiting to be read; the end when none is.
+template <typename Entries>
+typename Entries::iterator NextQueued(Entries& entries) {
+  using State = typename Entries::value_type::State;
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return entry.state == State::kQueued; });
+}
+
 }  // namespace
 
 XFileImporter::XFileImporter(const std::filesystem::path& reader_program)
     : worker_(reader_program, {std::to_string(kReaderMemory)}) {}
 
 XFileImporter::~XFileImporter() {
+  // For good: loads belong to this thread too, so none can come and resume reading ahead.
   StopReadingAhead();
 }
 
@@ -60,6 +69,8 @@
       const std::filesystem::path path = std::filesystem::absolute(file, error);
       if (!error) ahead_.push_back({file, path, Ahead::State::kQueued, {}, nullptr});
     }
+    // While the reader is down the files only wait here: the load that starts a new reader has
+    // them read ahead again.
     if (thread_running_ || stopping_) return;
     thread_running_ = true;
   }
@@ -69,9 +80,7 @@
 void XFileImporter::ImportAhead() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const auto next = std::find_if(ahead_.begin(), ahead_.end(), [](const Ahead& ahead) {
-      return ahead.state == Ahead::State::kQueued;
-    });
+    const auto next = NextQueued(ahead_);
     if (next == ahead_.end()) break;
     next->state = Ahead::State::kRunning;
     const std::string file = next->file;
@@ -87,7 +96,8 @@
     lock.lock();
     if (!data && !error) {
       // The reader failed on an earlier file and must be started anew, which is left to the
-      // loads: this file and the rest are read when loaded.
+      // loads: this file goes back to the queue, and the load that starts a new reader hands
+      // over another job for the files still waiting then.
       next->state = Ahead::State::kQueued;
       stopping_ = true;
       break;
@@ -106,17 +116,44 @@
   const std::vector<char> bytes = ReadWholeFile(file, path);
   CheckDeclaredCounts(bytes, file);
   std::unique_lock reader(worker_mutex_);
-  if (worker_.Child() == -1) {
+  const bool start_anew = worker_.Child() == -1;
+  if (start_anew) {
     // A reader ends with the thread that started it, so a new one is started only by the loads,
     // on the importer's owner's thread, never by the read-ahead thread, which ends first.
     if (ahead) return std::nullopt;
+    // Reading ahead pauses meanwhile. Its job is waited for, so that it cannot find the old
+    // reader gone and give up after the new one serves; it may need the reader's lock to end.
     reader.unlock();
-    StopReadingAhead();
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    reading_ahead_.Wait();
     reader.lock();
   }
-  const std::vector<char> answer =
-      worker_.Run(ImportRequest(bytes, file), "cannot read mesh '" + file + "'");
+  std::vector<char> answer;
+  std::exception_ptr error;
+  try {
+    answer = worker_.Run(ImportRequest(bytes, file), "cannot read mesh '" + file + "'");
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const bool serving = worker_.Child() != -1;
   reader.unlock();
+  if (start_anew && serving) {
+    // The new reader runs, whatever it made of this file: reading ahead goes on with the files
+    // still waiting. When it is gone again already, the next load that needs one tries anew.
+    bool files_waiting = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = false;
+      files_waiting = NextQueued(ahead_) != ahead_.end();
+      thread_running_ = files_waiting;
+    }
+    // Posted without any lock held: without a thread to spare the job runs right here.
+    if (files_waiting) reading_ahead_.Post([this] { ImportAhead(); });
+  }
+  if (error) std::rethrow_exception(error);
   return DecodeMeshData(answer, file);
 }
 
@@ -143,6 +180,8 @@
   done_.wait(lock, [&ahead] { return ahead->state != Ahead::State::kRunning; });
   if (ahead->state == Ahead::State::kQueued) {
     // Not started (or handed back): imported here rather than waiting for the files before it.
+    // It leaves the list first, so that reading ahead, should this load resume it, goes on with
+    // the other files and does not import this one again.
     ahead_.erase(ahead);
     lock.unlock();
     return *ImportNow(file, path, false);
